When the last hold on backups ends, the postponed work all runs in one go, whatever happens in between. If one piece of work takes a new hold, the remaining work still runs during that hold. If it forgets another owner's waiting work, that work runs anyway. If an owner's work is requested again and runs straight away, its older request still runs afterwards.

Please make postponed work respect a new hold, stay dropped once forgotten, and not repeat after a newer request has run. A hold protects operations that a backup must not interrupt.

When the count reaches zero, releaseBackups moves the complete list into a local waiting with std::exchange and then loops over that copy. The comment there explains why: a work may take a new hold and queue itself again, and growing the vector during the loop would be unsafe. The copy solves that problem, but it also separates the loop from the shared state. From then on, neither count nor hold.waiting has any influence on the work that is still to run.

The first consequence concerns the hold. Suppose count is 1 and two owners, A and B, are waiting in that order, and A's work calls holdBackups. At present the release takes count to 0, A runs and sets it to 1, and the loop goes straight on to B. B therefore runs while backupsHeld answers true, which is exactly what the hold should prevent. With the new loop, A runs, the condition finds count at 1, and B stays in the list. The next release takes count back to 0, and B runs then.

The second consequence concerns forgetting. forgetWaitingBackups erases from the shared list, which is already empty while the works run. If A's work forgets B, std::erase_if finds no entry and B still runs from the copy. An owner that forgets its work because it no longer wants it, or is about to go away, gets no such guarantee during a release. KDBackupDestinationsManager makes this call for itself, so the promise matters outside the manager too. Once entries stay in the shared list until their turn, the same erase takes B out and B never starts.

So I want the list to remain the only record of what is waiting. The loop checks count and the list before each turn, moves the first work into a local variable, erases its entry and then calls it. Taking the entry out before the call matters for the reason the old comment gives: the work may queue its owner again or erase other entries, and no iterator or reference into the vector may be in use at that point. The local variable also keeps the callable alive while it runs.

I considered keeping the copy and only testing count inside the loop. That would stop B from running under a new hold, but the rest would then have to be merged back into a list that may have gained entries meanwhile, with the one-entry-per-owner rule applied again. Forgetting would also have to search the local copy. Leaving the entries where they are avoids both, and B keeps its place ahead of anything queued later.

Keeping entries in the list makes one more case easy to settle. While A's work runs with count at 0, something may call performWhenBackupsReleased for B. That request runs at once, and today the copied entry for B then runs a second time. I drop the owner's waiting entry before running the new work, so B runs once, with the newer request. When nothing of that owner is waiting, which is the usual case, the extra erase has no effect.

A nested release needs a deliberate decision. If A's work takes a hold and releases it before returning, the inner releaseBackups reaches 0 and now runs B inside A's call, whereas today B runs after A has returned. I accept this, because the last hold has really ended at that moment, and the outer loop then simply finds nothing left to do. A flag that defers the inner release would keep the old order, but it would have to be reset when a work throws, and it would postpone work although nothing is held.

Tests should pin down four cases with two plain owners and counters: a hold taken by the first work keeps the second waiting until the next release; a work forgotten by the first never runs; a request that runs during the release replaces the waiting one, so that owner's total is one; and two undisturbed owners still run once each, in order. Each test must end with its holds released, because the state is shared by the whole process.

@@ -127,7 +127,9 @@
 
 namespace {
 // One hold for the whole process: count is the number of holds still open, and waiting has at most
-// one entry per owner. Nothing here locks, so the calls have to come from one thread.
+// one entry per owner, in the order of the requests. An entry stays in waiting until its work is
+// about to run, so that work running before it can still postpone it with a new hold or have it
+// forgotten. Nothing here locks, so the calls have to come from one thread.
 struct KDBackupHold
 {
     int count = 0;
@@ -153,11 +155,16 @@
     // work.
     if (hold.count == 0 || --hold.count > 0)
         return;
-    // The list is emptied before the work runs, because that work may take a new hold and queue
-    // itself again, which would change the vector during the loop.
-    const auto waiting = std::exchange(hold.waiting, {});
-    for (const auto& [owner, work] : waiting)
+    // Any work may change the count and the list, so both are looked at afresh before each turn,
+    // and an entry is taken out before its work runs. After a new hold the remaining entries go on
+    // waiting for the release of that hold; an entry forgotten meanwhile never gets its turn.
+    // When a work takes a hold and releases it again before returning, that inner release runs the
+    // remaining entries, and this loop has nothing left to do.
+    while (hold.count == 0 && !hold.waiting.empty()) {
+        const std::function<void()> work = std::move(hold.waiting.front().second);
+        hold.waiting.erase(hold.waiting.begin());
         work();
+    }
 }
 
 bool KDBackupManager::backupsHeld()
@@ -167,11 +174,15 @@
 
 // Runs the work at once when nothing is held. During a hold the first request of an owner is kept
 // and its later ones are dropped, so a timer firing three times leads to one backup after the
-// release.
+// release. An entry still in the list when a new hold begins during a release counts as that first
+// request.
 void KDBackupManager::performWhenBackupsReleased(const void* owner, std::function<void()> work)
 {
     KDBackupHold& hold = kdBackupHold();
     if (hold.count == 0) {
+        // While releaseBackups goes through the list, an earlier request of this owner can still
+        // be in it. The run below serves that one too, so it must not get a turn of its own.
+        forgetWaitingBackups(owner);
         work();
         return;
     }
@@ -181,6 +192,9 @@
     hold.waiting.emplace_back(owner, std::move(work));
 }
 
+// Also works from inside a work that releaseBackups is running: the owner's entry is then still in
+// the list unless its own turn has come, and releaseBackups keeps no reference into the list while
+// a work runs.
 void KDBackupManager::forgetWaitingBackups(const void* owner)
 {
     std::erase_if(kdBackupHold().waiting, [owner](const auto& entry) { return entry.first == owner; });
